Closing the window during a sweep does not reliably close it. The window waits for the sweep loop to return, but the START/STOP button still works meanwhile. One click starts the scan again, and closing a second time then does nothing until the user presses STOP. Settings changed during the wait are lost without notice, because they were saved before it began, and a replay begun in that time is still running when the window closes. Once the user has confirmed closing, the scan should end, the main window's controls should take no more input, and the window should close.

The close happens in two passes. On the first, closeEvent saves through FormClose, clears m_scanRunning and ends a replay. If m_loopActive is set, it then notes the wait in m_closeAfterLoop and returns with the event ignored. When SweepLoop has returned, the destructor of LoopGuard posts a call to close(), and the second pass accepts the event. That shape is sound, and I want to keep it. What is missing is any rule about what the window may do between the two passes.

The gap matters because that wait is not short by nature. The tool gets m_finishGrace and then m_terminateGrace to end, and control.pump processes events all the while. So the button, the fields and the splitter are live during that time, and StartStopClick does not know that a close is pending. It simply inverts m_scanRunning.

Here is the failing sequence with its values. A scan runs, so m_scanRunning and m_loopActive are both true. The user closes the window: FormClose returns true, m_scanRunning becomes false and m_closeAfterLoop becomes true. The user then clicks the button, and the inversion makes m_scanRunning true again. The tool that was being stopped probably still ends as Terminated, so SweepLoop takes the continue branch, finds m_scanRunning true in its while condition and launches another sweep. The window stays open and keeps scanning.

Closing again does not help. With m_closeAfterLoop already true, closeEvent skips the whole first block, including the line that clears m_scanRunning, sees m_loopActive and returns. Each further close request does the same. The only way out is to press STOP, which a user who has already asked to close has little reason to try. The click itself is an easy mistake as well, because closeEvent clears m_scanRunning without touching the text of m_startStop, so the button probably still reads STOP while its next click means start.

The same sequence under the new lines goes as follows. The first close leaves m_scanRunning false and m_closeAfterLoop true, puts START on the button and disables the central widget. A click no longer reaches the button, and StartStopClick would return before the inversion even if it were called. The tool ends, the stop test is still true, the loop returns, and the posted close() is accepted. A second close request during the wait passes through the same clearing again and goes on waiting, which is harmless.

I make the loop itself depend on the pending close. The stopRequested callback and the while condition now share one lambda, stopAsked, which is true when m_scanRunning is false or m_closeAfterLoop is set. The two tests express the same question, whether the user wants this loop to end, and keeping them in one place means they cannot drift apart. It also means that a pending close ends the loop whatever happens to m_scanRunning in the meantime, so the guarantee does not hang on one button handler.

The check in StartStopClick is still worth having beside that. There is a moment after the loop has returned when m_loopActive is already false but the posted close() has not run yet. A start in that moment would set m_scanRunning, put STOP on the button and enter SweepLoop afresh. Returning early while m_closeAfterLoop is set keeps the state and the button text consistent until the window is gone. I place the check just before the inversion, after the replay branch, because pausing a replay cannot hold up the close.

Disabling the central widget answers a different problem, the lost settings. FormClose runs before the wait, so a frequency typed during the wait appears in the field and never reaches the settings file. Saving again on the second pass looks like the obvious remedy, but FormClose asks a question when saving fails. A user who has already chosen to close without saving would have to answer it twice. Refusing input once the settings are saved is simpler and tells the user what is going on.

I disable centralWidget() and not just m_panel, because the splitter is a child of the central widget too, and the chart height it sets is one of the saved settings. Disabling the parent also leaves each control's own enabled state alone, so enabling it again restores what the receiver and gain conditions had decided. The widgets go on painting, so the window still looks alive while the tool ends.

The second pass must enable the central widget again before it accepts the event. A closed window is only hidden, and one that is shown again should not come back with dead controls. Setting both m_closeAfterLoop and the enabled state from m_loopActive covers the two passes with the same lines: waiting and disabled while the loop is on the stack, neither once it has returned. With no loop active, the very first close goes straight through, and enabling an enabled widget has no effect.

Replays need attention as well. At present endReplay is called only on the first pass, yet StartReplay is a public function, and a file dialog that was open already could also lead to a replay during the wait. That replay would outlive the close, with its timer still armed behind a hidden window. Calling endReplay on each pass that gets beyond FormClose ends it. The present code already calls it without checking whether a replay exists, so a second call should be harmless, though I will confirm that in its definition.

The path where the user decides to stay must not change. When FormClose returns false, the handler returns before m_scanRunning, the button text or the enabled state is touched, so the scan carries on as it does today. The failing path keeps its behaviour too: if SweepLoop raises an error during the wait, LoopGuard still posts the close, because m_closeAfterLoop is still set when its destructor runs.

An ordinary STOP followed quickly by START has to go on working, since the code deliberately lets the stopping loop pick up the new start. There m_closeAfterLoop is false, so stopAsked reduces to the old test on m_scanRunning, and the loop carries on with a new sweep. I adjust the comment on the branch for unfinished runs, because a start carries on only when the window is not closing.

A test can use a stand-in tool that keeps running until it is signalled, together with short periods through setStopGrace. It closes the window during a sweep, clicks the button, and checks that scanRunning() stays false and that the window disappears after the loop. Further cases should close twice during the wait, start a replay during it and expect replaying() to be false afterwards, and check that the controls are disabled while waiting and usable when the window is shown again. A case where saving fails and the user cancels should confirm that the scan continues with its controls enabled.

@@ -161,24 +161,32 @@
 }
 
 // Closing saves the settings first (on failure the user may close without
-// saving, or stay with the loop still running); then a running sweep loop
-// stops rtl_power as STOP does, the window staying responsive meanwhile, and
-// the window closes once the loop has returned.
+// saving, or stay with the loop still running). Then a running sweep loop
+// stops its tool as STOP does, and the window closes once the loop has
+// returned. Until then the window goes on painting, but its controls take no
+// more input: the settings are saved already, so a change made now would be
+// lost, and a start would keep the loop, and with it the window, going.
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
     RunHandler([&] {
-        if (!m_closeAfterLoop) {
-            if (!FormClose()) {
-                return;
-            }
-            m_scanRunning = false;
-            endReplay();
-        }
+        // The settings are saved, or the user asked about them, once: not
+        // again when the loop has returned, nor when a window that waits for
+        // its loop is asked to close a second time.
+        if (!m_closeAfterLoop && !FormClose()) {
+            return;
+        }
+        // Done on every pass from here on: a replay may have begun while the
+        // window waited, and it must not outlive the close.
+        m_scanRunning = false;
+        endReplay();
+        m_startStop->setText("START");
+        // Waiting lasts as long as the loop is on the stack. The controls
+        // come back with the close, for a window that is shown again.
+        m_closeAfterLoop = m_loopActive;
+        centralWidget()->setEnabled(!m_loopActive);
         if (m_loopActive) {
-            m_closeAfterLoop = true;
             return;
         }
-        m_closeAfterLoop = false;
         event->accept();
         if (m_monitor) {
             m_monitor->hide();
@@ -305,6 +313,11 @@
         pauseReplay(!m_state->replay->paused);
         return;
     }
+    // A window that waits to close starts no scan, not even between the
+    // loop's return and the close that follows it.
+    if (m_closeAfterLoop) {
+        return;
+    }
     m_scanRunning = !m_scanRunning;
     if (!m_scanRunning) {
         m_startStop->setText("START");
@@ -324,6 +337,8 @@
         ~LoopGuard() {
             window.m_loopActive = false;
             // A close that waited for the loop goes on, also after an error.
+            // m_closeAfterLoop stays set until closeEvent has run again, so
+            // no start comes between.
             if (window.m_closeAfterLoop) {
                 QTimer::singleShot(0, &window, [w = &window] { w->close(); });
             }
@@ -336,11 +351,14 @@
     const belvane::ToolSite site = sweepSite();
     belvane::RunControl control;
     control.pump = [] { QCoreApplication::processEvents(); };
-    // STOP and closing clear ScanRunning; rtl_power then gets the grace
-    // periods, and the window stays responsive while it ends.
-    control.stopRequested = [this] { return !m_scanRunning; };
+    // STOP clears ScanRunning, and a start before the loop has returned sets
+    // it again. A close that waits for the loop is final: it ends the loop
+    // whatever ScanRunning says. Either way the tool gets the grace periods,
+    // and events are handled while it ends.
+    const auto stopAsked = [this] { return !m_scanRunning || m_closeAfterLoop; };
+    control.stopRequested = stopAsked;
     control.grace = {m_finishGrace, m_terminateGrace};
-    while (m_scanRunning) {
+    while (!stopAsked()) {
         ++m_sweepCount;
         const belvane::ScanSettings before = currentSettings();
         ShowStatus(QString("Scanning %1-%2 Hz").arg(before.FromMHZ).arg(before.TillMHZ));
@@ -355,7 +373,8 @@
                 : belvane::RunRtlPower(site, belvane::BuildArguments(before).argv, control);
         if (end != belvane::RunEnd::Finished) {
             // Stopped before its sweep was done: nothing of it is shown. A
-            // start clicked meanwhile carries on with a new sweep.
+            // start clicked meanwhile carries on with a new sweep, unless
+            // the window is closing.
             ShowStatus("Ready...");
             continue;
         }
